Several tests for the photo openings would pass even if the code under test were wrong. A refused drag is checked with nothing selected beforehand, so clearing the selection goes unnoticed. An edge nudge runs on a page with a single object, so moving the wrong object goes unnoticed. A page without height is untested, the order of several saved slots is not pinned, and a gallery preview's opening is checked by its field names but not its box. Please make these tests notice such mistakes, and have a box mismatch report both values.

The weakness here is in the tests themselves. They state the right intentions in their comments, but several start from a state in which the mistake they describe leaves no trace. All the places concern photo openings: drawing one, moving its edge, reading saved slots, putting them back on a page, and showing them in a gallery preview.

The clearest case is finishesADrawnRegion. Its comment says that a refused drag must leave the selection as it was, and the check compares selected with -1. But selected is also initialised to -1, which is the value for no selection. A finishDrawnRegion that cleared the selection before refusing would still end at -1, and the test would pass.

Take a drag from (10, 10) to (27, 60) on the 500 by 400 page. It is 17 pixels wide, and the minimum drawn region is 18 pixels each way, so it is refused. With the present start, an implementation that resets the selection gives -1, which equals the expected -1. If the existing text object at index 0 is selected first, the same faulty implementation gives -1 where 0 is expected, and the test fails as it should. For an accepted drag the expected selection stays 1, because the region is appended behind that object.

The same test looks only at the number of objects after a refusal, so a change to the existing object would also slip through. I compare the whole design with a copy taken before the call. For an accepted region I also check that the page now has two objects, that the first is untouched, and that the new one passes isTemplateRegion. The list of keys shows that templateRegion is present, but not that it is true or that the type is a photo.

refusesAnEmptyPageBox has the same gap and one more. It declares selected and never checks it, and it tries only a page of zero width. The height is a divisor just as the width is, and the header promises a refusal for an empty page box, so I turn the test into a small table with no width, no height and neither. Each row starts with one selected object and expects both the design and the selection to stay as they are.

nudgesOneEdge has a different blind spot. Its page holds exactly one object and the call always passes index 0, so a nudgeSelectedSlotEdge that ignored its index and moved the first object would satisfy every row. I put the object between two neighbours and select index 1. Moving the first or the last object instead then leaves the middle box wrong, and the neighbours are compared as well.

With the box 0.2 0.3 0.4 0.2 and the left edge moved by 0.001, the correct result is 0.201 0.3 0.399 0.2. On the present page, a function that always takes the first object produces exactly that and passes. On the new page it would move the left neighbour, the middle object would still have x at 0.2, and the neighbour check would fail.

nudgesNothingWithoutASelection checks only the return value, and only for the left edge. I let it go through all four edge names and compare the design afterwards, so a function that writes something and then returns false is noticed. Index 0 on an empty page joins -1 and 1 as a case, since it is also an index without an object and is the one most likely to be mistaken for a valid selection.

For saved slots, the header says that the regions follow the stored order. I add a row for the Navy signature template with two usable slots and a slot of zero width between them. The second usable slot lies further left than the first, so sorting by position would give a different text. The expected fields follow the row for the same template directly above it, with the same defaults for overlay, color, shape and crop, so the new row assumes no behaviour beyond what that row already pins down.

readsStoredSlotLists has a smaller form of the same problem. For the text [1,{"x":1}] it checks that one element comes back, but not which one, so returning the number instead of the object would pass. With two objects and two other values in the list, I check the size and then each object in its place.

In adjustsPreviewsWithTheMaster, the slot made for the preview is checked through keysOf only. Its names and their order are pinned, but its numbers are not. The row's stored slot also has equal x and y and equal w and h, so swapped axes could not be told apart even if the numbers were read. I change that row's box to 0.1, 0.2, 0.3 and 0.4 and compare all four. The summary column lists only types and texts, so it is unaffected by this change.

The drawn and nudged tests each carry the same loop over x, y, w and h, and the preview check would need a third copy. I move the comparison into one helper next to keysOf. It keeps the tolerance of 1e-9, which is needed because values such as 0.4 - 0.001 are not exact in floating point. The present loop passes only the key name to QVERIFY2, so a failure says "w" and nothing about the values. The helper returns a text with the key, the actual number and the expected one, or an empty text when the box agrees.

I keep QVERIFY2 in the tests rather than inside the helper. Qt Test's macros return from the function they stand in, so a failure inside a helper would return only from the helper and let the test continue. Returning a text avoids that, and it also lets the helper refuse an expected box that does not consist of four numbers instead of reading past the list.

Everything I expect rests on the headers' stated behaviour or on values that neighbouring rows already pin down. I leave the drawn region's border value unchecked, because nothing I rely on states it for that path. No application code has to change, and the existing input tables keep their rows, apart from the one preview slot that gets distinct numbers.

@@ -55,6 +55,28 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Compares a region's box with the "x y w h" text that the test tables use. Gives an empty text
+// when all four numbers agree, and otherwise a message about the first one that does not. The
+// tests hand the result to QVERIFY2 themselves, since a failing macro only returns from the
+// function it stands in.
+QString boxDifference(const OrderedJson &region, const QString &box)
+{
+    const QStringList expected = box.split(u' ');
+    if (expected.size() != 4)
+        return QStringLiteral("the expected box is not four numbers");
+    const char *keys[] = {"x", "y", "w", "h"};
+    for (int i = 0; i < 4; ++i) {
+        const double actual = region.at(keys[i]).get<double>();
+        // Sums and quotients of fractions are not exact, hence the small tolerance.
+        if (!(qAbs(actual - expected[i].toDouble()) < 1e-9))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(keys[i]))
+                .arg(actual, 0, 'g', 12)
+                .arg(expected[i]);
+    }
+    return QString();
 }
 
 // Holds spaces, a full stop and a multiplication sign beyond ASCII, so a key built from it also
@@ -370,36 +392,50 @@
         QFETCH(QPointF, end);
         QFETCH(bool, snap);
         QFETCH(QString, box);
-        // One object is already on the page, so an accepted region is appended at index 1 and the
-        // selection has to move there.
+        // One object is already on the page and is selected. An accepted region is appended at
+        // index 1 and the selection has to move there. Starting from -1 instead of 0 would hide a
+        // refused drag that clears the selection.
         OrderedJson design = parsed(R"({"items":[{"type":"text"}]})");
-        int selected = -1;
+        const OrderedJson before = design;
+        int selected = 0;
         const bool made = page_designs::finishDrawnRegion(design, selected, start, end, QSizeF(500, 400), snap);
         QCOMPARE(made, !box.isEmpty());
-        // A refused drag must leave no trace: no object added and the selection as it was. The
+        // A refused drag must leave no trace: the design and the selection stay as they were. The
         // return also keeps the checks below from reading a region that does not exist.
         if (box.isEmpty()) {
-            QCOMPARE(design.at("items").size(), size_t(1));
-            QCOMPARE(selected, -1);
+            QVERIFY(design == before);
+            QCOMPARE(selected, 0);
             return;
         }
         QCOMPARE(selected, 1);
+        QCOMPARE(design.at("items").size(), size_t(2));
+        QVERIFY(design.at("items").at(0) == before.at("items").at(0));
         const OrderedJson &region = design.at("items").at(1);
         QCOMPARE(keysOf(region), QStringList({"type", "path", "border", "x", "y", "w", "h", "templateRegion"}));
-        const QStringList expected = box.split(u' ');
-        const char *keys[] = {"x", "y", "w", "h"};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(region.at(keys[i]).get<double>() - expected[i].toDouble()) < 1e-9, keys[i]);
-    }
-
-    // The page size is the divisor when pixels become fractions, so a page without width is
-    // refused even though this drag of 100 by 100 pixels is large enough.
+        // The names alone do not show that the object is a photo and that its mark is set.
+        QVERIFY(page_designs::isTemplateRegion(region));
+        const QString difference = boxDifference(region, box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The page size is the divisor when pixels become fractions, so a page without width or
+    // without height is refused even though the drag of 100 by 100 pixels is large enough.
+    void refusesAnEmptyPageBox_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::newRow("no width") << QSizeF(0, 400);
+        QTest::newRow("no height") << QSizeF(500, 0);
+        QTest::newRow("neither") << QSizeF(0, 0);
+    }
     void refusesAnEmptyPageBox()
     {
-        OrderedJson design = parsed(R"({"items":[]})");
-        int selected = -1;
-        QVERIFY(!page_designs::finishDrawnRegion(design, selected, {0, 0}, {100, 100}, QSizeF(0, 400), false));
-        QVERIFY(design.at("items").empty());
+        QFETCH(QSizeF, page);
+        OrderedJson design = parsed(R"({"items":[{"type":"text"}]})");
+        const OrderedJson before = design;
+        int selected = 0;
+        QVERIFY(!page_designs::finishDrawnRegion(design, selected, {0, 0}, {100, 100}, page, false));
+        QVERIFY(design == before);
+        QCOMPARE(selected, 0);
     }
 
     void nudgesOneEdge_data()
@@ -446,30 +482,46 @@
         QFETCH(QString, edge);
         QFETCH(double, delta);
         QFETCH(QString, box);
+        // The object stands between two others and is selected at index 1. On a page with just one
+        // object, a nudge that always moved the first or the last one would go unnoticed.
+        const OrderedJson neighbour = parsed(R"({"type":"text","x":0.5,"y":0.5,"w":0.1,"h":0.1})");
         OrderedJson design = OrderedJson::object();
-        design["items"] = OrderedJson::array({OrderedJson::parse(object.toStdString())});
+        design["items"] = OrderedJson::array({neighbour, OrderedJson::parse(object.toStdString()), neighbour});
         const OrderedJson before = design;
         // The return value has to say whether the box changed. For the refused rows the whole
         // design is compared with its copy as well.
-        QCOMPARE(page_designs::nudgeSelectedSlotEdge(design, 0, edge, delta), !box.isEmpty());
+        QCOMPARE(page_designs::nudgeSelectedSlotEdge(design, 1, edge, delta), !box.isEmpty());
         if (box.isEmpty()) {
             QVERIFY(design == before);
             return;
         }
-        const OrderedJson &region = design.at("items").at(0);
-        const QStringList expected = box.split(u' ');
-        const char *keys[] = {"x", "y", "w", "h"};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(region.at(keys[i]).get<double>() - expected[i].toDouble()) < 1e-9, keys[i]);
-    }
-
+        const OrderedJson &items = design.at("items");
+        QCOMPARE(items.size(), size_t(3));
+        QVERIFY(items.at(0) == neighbour);
+        QVERIFY(items.at(2) == neighbour);
+        const QString difference = boxDifference(items.at(1), box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void nudgesNothingWithoutASelection_data()
+    {
+        QTest::addColumn<OrderedJson>("design");
+        QTest::addColumn<int>("selected");
+        // The first list has one object, so -1, meaning no selection, and 1, just past the end,
+        // are the nearest indices that must be turned down. On an empty page even 0 is too far.
+        const OrderedJson oneObject = parsed(R"({"items":[{"x":0.2}]})");
+        QTest::newRow("no selection") << oneObject << -1;
+        QTest::newRow("just past the end") << oneObject << 1;
+        QTest::newRow("empty page") << parsed(R"({"items":[]})") << 0;
+    }
     void nudgesNothingWithoutASelection()
     {
-        OrderedJson design = parsed(R"({"items":[{"x":0.2}]})");
-        // The list has one object, so -1, meaning no selection, and 1, just past the end, are the
-        // nearest indices that must be turned down.
-        QVERIFY(!page_designs::nudgeSelectedSlotEdge(design, -1, QStringLiteral("left"), 0.01));
-        QVERIFY(!page_designs::nudgeSelectedSlotEdge(design, 1, QStringLiteral("left"), 0.01));
+        QFETCH(OrderedJson, design);
+        QFETCH(int, selected);
+        const OrderedJson before = design;
+        for (const char *edge : {"left", "right", "top", "bottom"})
+            QVERIFY2(!page_designs::nudgeSelectedSlotEdge(design, selected, QString::fromLatin1(edge), 0.01), edge);
+        QVERIFY(design == before);
     }
 
     void collectsTheMaster()
@@ -509,6 +561,14 @@
             << "military_navy_signature"
             << R"([{"x":0,"y":0,"w":0.5,"h":0.5}])"
             << R"([{"type":"text","text":"T"},{"type":"photo","path":"/b.jpg"},{"type":"photo","path":"","border":"none","x":0.0,"y":0.0,"w":0.5,"h":0.5,"templateRegion":true,"frameOverlay":false,"frameOverlayColor":"gold","photoOpeningShape":"chamfer","cornerCut":0.055,"cropZoom":1.0,"cropX":0.0,"cropY":0.0}])";
+        // Both usable slots become regions in the stored order, although the second lies further
+        // left on the page, and the slot of zero width between them is passed over.
+        QTest::newRow("several slots keep the stored order")
+            << "military_navy_signature"
+            << R"([{"x":0.5,"y":0.25,"w":0.25,"h":0.5},{"x":0,"y":0,"w":0,"h":0.5},{"x":0.125,"y":0,"w":0.25,"h":0.5}])"
+            << R"([{"type":"text","text":"T"},{"type":"photo","path":"/b.jpg"},)"
+               R"({"type":"photo","path":"","border":"none","x":0.5,"y":0.25,"w":0.25,"h":0.5,"templateRegion":true,"frameOverlay":false,"frameOverlayColor":"gold","photoOpeningShape":"chamfer","cornerCut":0.055,"cropZoom":1.0,"cropX":0.0,"cropY":0.0},)"
+               R"({"type":"photo","path":"","border":"none","x":0.125,"y":0.0,"w":0.25,"h":0.5,"templateRegion":true,"frameOverlay":false,"frameOverlayColor":"gold","photoOpeningShape":"chamfer","cornerCut":0.055,"cropZoom":1.0,"cropX":0.0,"cropY":0.0}])";
         // The three slots fail in different ways: a width of zero, a missing height, and an x
         // stored as text. None becomes a region, yet the old region is still removed.
         QTest::newRow("slotText without a positive box are skipped")
@@ -543,7 +603,13 @@
         QVERIFY(!page_designs::storedSlots(QStringLiteral(R"({"x":1})")));
         QVERIFY(!page_designs::storedSlots(QStringLiteral("[]")));
         QVERIFY(!page_designs::storedSlots(QStringLiteral("[1,2]")));
-        QCOMPARE(page_designs::storedSlots(QStringLiteral(R"([1,{"x":1}])"))->size(), size_t(1));
+        // The size alone would not show which elements were kept, or in which order.
+        const std::optional<std::vector<OrderedJson>> mixed = page_designs::storedSlots(
+            QStringLiteral(R"([1,{"x":1},"a",{"x":2}])"));
+        QVERIFY(mixed);
+        QCOMPARE(mixed->size(), size_t(2));
+        QVERIFY(mixed->at(0) == parsed(R"({"x":1})"));
+        QVERIFY(mixed->at(1) == parsed(R"({"x":2})"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, page_designs::storedSlots(QStringLiteral("[{")));
     }
 
@@ -670,7 +736,7 @@
         QTest::newRow("master texts replace the texts, slotText come last")
             << "military_airforce_portrait_signature"
             << R"([{"type":"text","text":"Mine"},{"type":"photo"}])"
-            << R"([{"x":0.1,"y":0.1,"w":0.2,"h":0.2},7])"
+            << R"([{"x":0.1,"y":0.2,"w":0.3,"h":0.4},7])"
             << "text:Mine photo:" << false;
         // An older default wording, with spaces around it, is recognized and shown as the current
         // one.
@@ -741,6 +807,11 @@
             QCOMPARE(keysOf(slot),
                      QStringList({"type", "path", "border", "x", "y", "w", "h", "templateRegion", "photoOpeningShape",
                                   "cornerCut", "frameOverlay", "frameOverlayColor"}));
+            QVERIFY(page_designs::isTemplateRegion(slot));
+            // The names do not show whose box the region has. The stored slot has four different
+            // numbers, so a box from elsewhere or two exchanged values are both noticed.
+            const QString difference = boxDifference(slot, QStringLiteral("0.1 0.2 0.3 0.4"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
